The tests for Ogg files whose length libsndfile does not know stop at the first read of a freshly opened file. Nothing checks what a host does next with a truncated file: seek back to the start, open it through a copy of the decoder, or open another file and return. The pipe test feeds only a whole Vorbis stream, not one cut short. Please cover these cases, so that a wrong count or a lost frame shows up there. When delivered samples differ from the expected ones, the failure should also say where.

The two existing tests on truncated files follow the same pattern. They open the file, look at the length, read to the end once and compare with the samples that a fresh handle gives. That proves the count is right and that the handle is back at frame 0 afterwards. It proves nothing about the decoder once that first pass is over, and a host rarely stops there.

The decoder's interface makes promises for those later steps. A seek inside the file delivers what a linear read delivers from that frame. `MakeCopy` returns an unopened decoder that holds the same name, and `OpenFile` with null opens the stored name. For a truncated file each of these depends on a length that the decoder worked out by itself, so this is where a stale or missing count would do harm.

The first new case reads a truncated file to its end, seeks to frame 0 and reads it again. After the first pass the counted position equals the length, which is not 0, so the seek really has work to do. I expect `CurrentFrame` to be 0, the second pass to equal `expected`, and `LengthFrames` still to equal `ExpectedFrames()`. A decoder that refused to read on after reaching the counted end would pass the present tests and fail this one.

I deliberately seek to the start and not to the middle. The decoder uses different seek strategies for different codecs, and a bit-for-bit comparison after a seek into the middle of a lossy stream tests those strategies, not the count. Such checks probably belong with the seek tests. Frame 0 is also the point the decoder has to return to after counting, so the same samples are a fair expectation there for Vorbis and Opus alike.

The second case makes a copy of an open decoder. The copy must not be ready before it opens anything, and after `OpenFile(nullptr)` it must count the file for itself. I then read the copy to its end, destroy it through `DestroyThroughTable`, and only after that read the original. That order also shows that the two decoders do not share a handle, because the original must still deliver every frame from the start.

Once the copy exists, that test uses `EXPECT` and not `ASSERT`. An early return between `MakeCopy` and `DestroyThroughTable` would leak the copy and its open handle. If the copy failed to open, its reads should return 0 frames, so the remaining checks would fail cleanly instead of crashing.

`DecoderSamples` currently takes a `PEXO_SimpleMediaDecoder&`, while `MakeCopy` returns an `ISimpleMediaDecoder*`. A cast in the test would work, but the helper needs nothing beyond what the interface declares. Taking `ISimpleMediaDecoder&` lets it serve both, and the calls that pass a concrete decoder compile as before.

The third case uses one decoder for three opens: the truncated file, the whole file it was cut from, and the truncated file again. The length has to follow the open file each time. For the whole file I compare with `info.frames` of a `DirectFile`, because the decoder is to report libsndfile's own count when there is one. I prefer that to a constant, since it leaves any rounding of the length by the Opus encoder out of the question. The whole file already exists in the scratch folder under the case's name with `_whole.ogg`, so the test can find it through `fixtures::ScratchPath`.

The pipe test covers one stream only, a whole Vorbis file. A download cut short and piped in has an unknown length for two reasons at once, and the decoder can neither count it nor go back. The expectation is simple all the same: length 0, and every frame that a direct read of the same cut bytes gives. I turn the test into a parameterised one over a whole stream, one cut at 30 percent and one cut at 70 percent, reusing `CutCase`. A fraction of 1.0 stands for the whole stream, so the present case keeps its length and sample checks.

The pipe cases stay with Vorbis. The present test establishes that Vorbis works from a pipe, but I have no such footing for Opus, where the trimming at the end of a stream may depend on information that a pipe cannot supply. That would have to be checked in libsndfile first. The code that creates the pipe, forks the feeder and waits for it can stay as it is, because it only needs `bytes`. The test's name does change, which matters to anyone who runs it through a filter.

The comparison itself needs attention as the number of uses grows. At present each test that compares samples asserts equal sizes and then runs one `memcmp` over the whole buffer. If one sample is wrong, the message says that the expression was false, but not which sample differs. For a decoder that distinction matters: a difference at frame 0 points to a bad restart, and one near the end points to the way the final data is handled.

`SameSamples` returns a `testing::AssertionResult` and replaces both steps. Suppose the first difference is at sample index `kChannels * 1000`. Today the output is a failed `memcmp`. With the helper it reads "frame 1000, channel 0", followed by the delivered and the expected value. If the decoder delivers nothing where 5000 frames are expected, the message reads "0 frames delivered, 5000 expected".

The helper must not be weaker than what it replaces, so it still compares with `memcmp`, one `double` at a time. A plain `==` would accept 0.0 for -0.0 and would reject two identical NaNs. A difference in size is still a failure and is checked first, so the loop never reads past the shorter vector. One thing does change in the first test: after a mismatch in size it now goes on to compare `CurrentFrame` with `LengthFrames`, which gives more information.

What the tests should pin down is therefore that the counted length and the samples survive a rewind, a copy and a change of file, and that a cut stream from a pipe still arrives complete with length 0. The comment at the top describes the scope of these tests, so it has to mention the new situations as well. The decoder itself needs no change for any of this, since every expectation comes from its documented behaviour or from a direct libsndfile read of the same bytes.

@@ -1,7 +1,9 @@
 // Lengths libsndfile does not know: a truncated Ogg file is counted by
-// reading it through once, and reads then start at frame 0; an Ogg stream
-// from a pipe, which cannot be read twice, reports length 0 and still
-// delivers every frame.
+// reading it through once, and reads then start at frame 0. The count also
+// holds after a seek back to the start, in a copy of the decoder and when
+// another file was open in between. An Ogg stream from a pipe, whole or cut
+// short, cannot be read twice: it reports length 0 and still delivers every
+// frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,7 +72,24 @@
   return all;
 }
 
-std::vector<double> DecoderSamples(PEXO_SimpleMediaDecoder& decoder) {
+// Whether both hold the same samples, bit for bit; a failure names the
+// first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<double>& delivered, const std::vector<double>& expected) {
+  if (delivered.size() != expected.size()) {
+    return testing::AssertionFailure() << delivered.size() / kChannels << " frames delivered, "
+                                       << expected.size() / kChannels << " expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&delivered[i], &expected[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "frame " << i / kChannels << ", channel " << i % kChannels << ": "
+                                         << delivered[i] << " delivered, " << expected[i] << " expected";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every frame from the decoder's current one to the end.
+std::vector<double> DecoderSamples(ISimpleMediaDecoder& decoder) {
   std::vector<double> all;
   std::vector<double> buffer(1000 * static_cast<size_t>(kChannels));
   int read;
@@ -118,9 +137,7 @@
   EXPECT_EQ(decoder.CurrentFrame(), 0);
   EXPECT_TRUE(DiskCounters().empty()) << "counting is the decoder's own reading, not the host's";
 
-  std::vector<double> delivered = DecoderSamples(decoder);
-  ASSERT_EQ(delivered.size(), expected.size());
-  EXPECT_TRUE(std::memcmp(delivered.data(), expected.data(), expected.size() * sizeof(double)) == 0)
+  EXPECT_TRUE(SameSamples(DecoderSamples(decoder), expected))
       << "reads after counting start at frame 0 with the samples a fresh handle gives";
   EXPECT_EQ(decoder.CurrentFrame(), decoder.LengthFrames());
 }
@@ -135,9 +152,53 @@
   ASSERT_TRUE(decoder.IsReady());
   EXPECT_EQ(spy.seeks.size(), 1u);
   EXPECT_EQ(decoder.LengthFrames(), ExpectedFrames());
-  std::vector<double> delivered = DecoderSamples(decoder);
-  ASSERT_EQ(delivered.size(), expected.size());
-  EXPECT_TRUE(std::memcmp(delivered.data(), expected.data(), expected.size() * sizeof(double)) == 0);
+  EXPECT_TRUE(SameSamples(DecoderSamples(decoder), expected));
+}
+
+// Having reached the counted end, the decoder goes back and reads it all
+// once more.
+TEST_P(TruncatedOgg, SeekToTheStartDeliversEveryFrameAgain) {
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  ASSERT_TRUE(decoder.IsReady());
+  ASSERT_TRUE(SameSamples(DecoderSamples(decoder), expected));
+  decoder.SeekToFrame(0);
+  EXPECT_EQ(decoder.CurrentFrame(), 0);
+  EXPECT_TRUE(SameSamples(DecoderSamples(decoder), expected));
+  EXPECT_EQ(decoder.LengthFrames(), ExpectedFrames());
+}
+
+// A copy starts unopened, counts the file for itself when it opens the
+// stored name, and leaves the original's reads alone.
+TEST_P(TruncatedOgg, CopyCountsTheStoredFileForItself) {
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  ASSERT_TRUE(decoder.IsReady());
+  ISimpleMediaDecoder* copy = decoder.MakeCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsReady());
+  copy->OpenFile(nullptr);
+  EXPECT_TRUE(copy->IsReady());
+  EXPECT_EQ(copy->LengthFrames(), ExpectedFrames());
+  EXPECT_TRUE(SameSamples(DecoderSamples(*copy), expected));
+  DestroyThroughTable(copy);
+  EXPECT_TRUE(SameSamples(DecoderSamples(decoder), expected));
+}
+
+// The length belongs to the open file: libsndfile's for the whole file, the
+// counted one again when the truncated file returns.
+TEST_P(TruncatedOgg, LengthFollowsTheFileThatIsOpen) {
+  std::string wholePath = fixtures::ScratchPath(std::string(GetParam().name) + "_whole.ogg");
+  DirectFile whole(wholePath);
+  ASSERT_NE(whole.handle, nullptr);
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  EXPECT_EQ(decoder.LengthFrames(), ExpectedFrames());
+  decoder.OpenFile(wholePath.c_str());
+  EXPECT_EQ(decoder.LengthFrames(), whole.info.frames);
+  decoder.OpenFile(path.c_str());
+  EXPECT_EQ(decoder.LengthFrames(), ExpectedFrames());
+  EXPECT_TRUE(SameSamples(DecoderSamples(decoder), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TruncatedOgg, testing::ValuesIn(kCutCases),
@@ -154,12 +215,23 @@
 }
 
 // A pipe's data is read once: the length is unknown (0) and every frame
-// still arrives.
-TEST_F(DecoderTest, OggFromAPipeHasLengthZeroAndReadsWhole) {
-  std::string whole = WriteOgg("piped_whole.ogg", SF_FORMAT_VORBIS);
+// still arrives, from a whole stream and from one cut short.
+const CutCase kPipedCases[] = {
+    {"vorbis_whole", SF_FORMAT_VORBIS, 1.0},
+    {"vorbis_cut_at_30_percent", SF_FORMAT_VORBIS, 0.3},
+    {"vorbis_cut_at_70_percent", SF_FORMAT_VORBIS, 0.7},
+};
+
+class PipedOgg : public DecoderTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(PipedOgg, HasLengthZeroAndDeliversEveryFrame) {
+  std::string name = std::string("piped_") + GetParam().name;
+  std::string whole = WriteOgg(name + "_whole.ogg", GetParam().subtype);
   ASSERT_FALSE(whole.empty());
-  std::vector<double> expected = DirectSamples(whole);
-  std::string bytes = Bytes(whole);
+  std::string fed = Truncated(whole, GetParam().fraction, name + ".ogg");
+  std::vector<double> expected = DirectSamples(fed);
+  ASSERT_FALSE(expected.empty());
+  std::string bytes = Bytes(fed);
   std::string pipePath = fixtures::ScratchPath("pipe.ogg");
   unlink(pipePath.c_str());
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
@@ -189,8 +261,10 @@
 
   ASSERT_TRUE(ready);
   EXPECT_EQ(length, 0);
-  ASSERT_EQ(delivered.size(), expected.size());
-  EXPECT_TRUE(std::memcmp(delivered.data(), expected.data(), expected.size() * sizeof(double)) == 0);
-}
+  EXPECT_TRUE(SameSamples(delivered, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PipedOgg, testing::ValuesIn(kPipedCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
